The point light tests run every table update with the camera looking at the origin. A light's distance from the camera is therefore always its distance from the origin, and a table that ignored the look-at point it is given would still pass. Let a test choose where the camera looks, and keep the origin for tests that do not care. Then cover a light going in and out of reach as the camera moves, two lights judged separately, a light that is dark for the hour with the camera right on it, and the camera coming to a node-bound light.

The fixture's Update helper takes only an hour. It builds a local Vec4 named at, fixed at the origin, and passes its address to the table as the camera's look-at point. Every test that goes through this helper therefore sees the table from one place. The fixture's comment says this is deliberate, because holding everything else still lets a test change one thing at a time.

That choice has a cost for the reach check. The table hides a light that is farther from the camera than its radius, and the look-at point is one of the two ends of that distance. With that end always at the origin, the distance to the camera and the length of the light's own position are the same number. An implementation that dropped the look-at argument and compared the squared length of the position with the squared radius would give identical answers in these tests. In the game the camera follows the action, so this is the input that changes most often.

Take a light at (30, 40, 0) with radius 50. Through the present helper the squared distance is 900 + 1600 = 2500, equal to the squared radius, so the light is shown, and no call to the helper can make the camera's position matter. With the camera at (-1, 0, 0) the squared distance is 961 + 1600 = 2561, so the light should be hidden. With a look-at argument, both results can be checked on a light that has not moved, which shows that the camera made the difference.

I give Update a second parameter and keep the name at, with the origin as its default value. Calls that pass only an hour keep their meaning and need no change. The parameter is a const reference, and the temporary behind it lives until the end of the calling statement, so its address is valid while the table runs. A separate helper for a moving camera would repeat the long list of hour marks, and the two copies could drift apart. A camera member in the fixture would be worse, because a test that set it would silently affect its own later updates.

The main new test moves the camera around that one light. Besides the origin and (-1, 0), it uses (80, 40) and (30, -10), both exactly 50 away, and (81, 40) and (30, -11), both 51 away. The pairs cover both axes and the inclusive bound. All of these are small whole numbers, so their squares are exact in single precision and the equality cases do not depend on rounding. The last case returns to the origin, which shows that a light hidden in an earlier update comes back.

The same loop looks the light up by name after each update. Hidden and free are different states: a free slot is marked by an intensity of -1, while a light out of reach still belongs to whoever added it. If an update released a light because the camera had moved away, its owner would be left holding a stale index. I check only that the light can still be found, since that much follows from how the table describes itself.

One light cannot show that the comparison is made separately for each slot, so a second test puts lights at -60 and 60 on the x axis, both with the radius of 100 that Steady sets. From the origin both are in reach. From x = -50 the western light is 10 away and the eastern one 110, and from x = 50 it is the other way round. From (0, 90) the squared distance to either is 3600 + 8100 = 11700, above 10000, so both are hidden. Removing the western light then moves the eastern one to index 0, and the flag there has to follow the eastern light's position.

A light is also hidden when it is dark, and closeness must not override that. A night light at noon stays hidden with the camera exactly on it. At hour 21 it is shown from the same point, and it is hidden again when the camera goes back to the origin, 50 away against a radius of 20. These three updates separate the two reasons for hiding.

The node test already ends with a light just out of reach after its node moves to 4.01 in element 13. I let the camera go to (3, 4) from there. The node stays put, the gap shrinks to about 0.01, and the light has to reappear. This combines a followed position with a look-at point away from the origin, which the free-standing lights do not do.

All the new points have z equal to 0. The table's description speaks of distance from the camera without saying how height counts, so I do not want a test to settle that by accident. The fixture's comment about one fixed point becomes untrue, so it has to say that the origin is only the default, and the summary at the top should mention the camera.

@@ -1,5 +1,6 @@
 // The point light table: names, adding, finding and removing, the setters'
-// index checks, the pulses, the day-phase fades and the reach test.
+// index checks, the pulses, the day-phase fades and the reach test from
+// wherever the camera looks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +15,8 @@
 // each index. The fixture builds and initialises a new table for each test, so indices start at 0
 // again. Add hands out the index that the setters take, and Update then works out intensity, pulse
 // values, position and hidden from what they stored. The helpers hold everything else still, with
-// one fixed point at the origin and one fixed set of hours, so that a test changes one thing at a
-// time.
+// the camera at the origin unless a test gives another point and one fixed set of hours, so that a
+// test changes one thing at a time.
 class PointLightTest : public ::testing::Test {
 protected:
   void SetUp() override { table->Init(Vec4{1.0f, 2.0f, 3.0f, 4.0f}); }
@@ -31,8 +32,8 @@
     table->SetRadius(i, 100.0f);
     return i;
   }
-  void Update(float hour) {
-    const Vec4 at{0.0f, 0.0f, 0.0f, 1.0f};
+  // One tick at the hour given, with the camera looking at the point given.
+  void Update(float hour, const Vec4& at = Vec4{0.0f, 0.0f, 0.0f, 1.0f}) {
     // These hours give four fades of two hours: night to morning from 4 to 6, morning to day from
     // 6 to 8, day to evening from 16 to 18, evening to night from 18 to 20.
     table->Update(1.0f, &at, hour, 4, 8, 16, 20, 18, 6);
@@ -176,6 +177,9 @@
   node.m[13] = 4.01f;
   Update(12.0f);
   EXPECT_EQ(table->Get(i)->hidden, 1u) << "just beyond it";
+  // The node stays where it is and the camera comes to it, which leaves a distance of about 0.01.
+  Update(12.0f, Vec4{3.0f, 4.0f, 0.0f, 1.0f});
+  EXPECT_EQ(table->Get(i)->hidden, 0u) << "the camera beside it";
 }
 
 TEST_F(PointLightTest, AColourPulseBelowZeroFreesTheLight) {
@@ -191,4 +195,58 @@
   EXPECT_EQ(Intensity(0), -1.0f);
 }
 
+TEST_F(PointLightTest, TheReachIsMeasuredFromThePointTheCameraLooksAt) {
+  struct Case {
+    float x, y;
+    uint32_t hidden;
+  };
+  // The light is 50 from the first, fourth and sixth points, exactly its radius; the point after
+  // each of them is a little farther away.
+  const Case cases[] = {
+      {0.0f, 0.0f, 0u},   {-1.0f, 0.0f, 1u},   {30.0f, 40.0f, 0u},  {80.0f, 40.0f, 0u},
+      {81.0f, 40.0f, 1u}, {30.0f, -10.0f, 0u}, {30.0f, -11.0f, 1u}, {0.0f, 0.0f, 0u},
+  };
+  const int32_t i = Steady("far", 1, 1, 1, 1);
+  table->SetPos(i, 30.0f, 40.0f, 0.0f);
+  table->SetRadius(i, 50.0f);
+  for (const Case& c : cases) {
+    Update(12.0f, Vec4{c.x, c.y, 0.0f, 1.0f});
+    EXPECT_EQ(table->Get(i)->hidden, c.hidden) << c.x << ", " << c.y;
+    EXPECT_EQ(table->Find("far"), i) << "out of reach is hidden, not free";
+  }
+}
+
+TEST_F(PointLightTest, EachLightIsHiddenByItsOwnDistanceFromTheCamera) {
+  const int32_t west = Steady("west", 1, 1, 1, 1);
+  const int32_t east = Steady("east", 1, 1, 1, 1);
+  table->SetPos(west, -60.0f, 0.0f, 0.0f);
+  table->SetPos(east, 60.0f, 0.0f, 0.0f);
+  const auto expectHidden = [&](float x, float y, uint32_t westHidden, uint32_t eastHidden) {
+    Update(12.0f, Vec4{x, y, 0.0f, 1.0f});
+    EXPECT_EQ(table->Get(west)->hidden, westHidden) << x << ", " << y;
+    EXPECT_EQ(table->Get(east)->hidden, eastHidden) << x << ", " << y;
+  };
+  expectHidden(0.0f, 0.0f, 0u, 0u);
+  expectHidden(-50.0f, 0.0f, 0u, 1u);
+  expectHidden(50.0f, 0.0f, 1u, 0u);
+  expectHidden(0.0f, 90.0f, 1u, 1u);
+  // "east" moves down to index 0 and is judged there by its own position.
+  table->Remove(west);
+  Update(12.0f, Vec4{50.0f, 0.0f, 0.0f, 1.0f});
+  EXPECT_EQ(table->Get(0)->hidden, 0u);
+}
+
+TEST_F(PointLightTest, ALightDarkForTheHourStaysHiddenWithTheCameraOnIt) {
+  const int32_t i = Steady("night", 0, 0, 0, 1);
+  table->SetPos(i, 30.0f, 40.0f, 0.0f);
+  table->SetRadius(i, 20.0f);
+  const Vec4 onLight{30.0f, 40.0f, 0.0f, 1.0f};
+  Update(12.0f, onLight);
+  EXPECT_EQ(table->Get(i)->hidden, 1u) << "dark at noon";
+  Update(21.0f, onLight);
+  EXPECT_EQ(table->Get(i)->hidden, 0u) << "lit and in reach";
+  Update(21.0f);
+  EXPECT_EQ(table->Get(i)->hidden, 1u) << "lit but out of reach";
+}
+
 }  // namespace
